When a serial port's driver cannot report the modem-status lines, or cannot wait for them to change, the user is told to check the port and start again, as if the port had been lost. Starting again cannot help there. In those two cases the error should say that the port cannot be used as the slicer port, say why, and suggest another port.

Both places that handle an ioctl failure treat every errno alike. In prepare(), any non-zero result of get_lines() goes through lost_port() to fail(). In run(), a failed wait_change() or get_lines() goes through lost_port() to finish(). The sentence from lost_port() ends with "; check the port and start again.", which is sound advice for an unplugged adapter. It is wrong for a driver that does not implement the request, because the port is still there and the next start ends the same way.

The errno already carries the distinction. A Linux tty without the request normally answers ENOTTY, and some drivers answer EINVAL, while a port that has really gone gives something like EIO or ENODEV. So I add a small predicate, lacks_request(), for the first two values, and a second sentence builder, unsuitable_port(), next to lost_port(). I prefer this to branching inside lost_port(), because that name would then cover ports that are not lost, and because the sentence has to say which ability is missing. The errno text stays in the new sentence in parentheses, so the underlying reason is not hidden.

The two requests show up at different times. The line read is tried in prepare(), so a driver without it fails the start. The wait cannot be tried there, since it blocks until a line changes, so a driver without it is discovered in run() and the source still has to end through finish(). In run() I test err, the result of the wait, and not e, which may come from get_lines(). That read has already worked once in prepare(), so its failure in the loop still counts as a lost port, even with ENOTTY. If the wait succeeded, err is 0, lacks_request() is false and the lost_port() sentence is used. The check sits inside the failure branch, so it adds nothing between a change and its time stamp.

Take /dev/ttyUSB0 with a wait_change() that returns ENOTTY. Today e is ENOTTY and the user reads the lost_port() sentence with its advice to start again. With the new lines the error is "The slicer port /dev/ttyUSB0 cannot be used: its driver cannot wait for a modem-status change (Inappropriate ioctl for device); choose another port.", given the usual glibc message text. If the wait returns EIO instead, lacks_request(EIO) is false and the sentence is the same as today.

Tests with a fake ModemLines should pin down four cases. ENOTTY from get_lines() during the start makes start() return false with the new sentence, and ENOTTY from the wait finishes the source with its own variant. EIO in either place keeps the present text. A wait that succeeds, followed by a get_lines() that fails with ENOTTY, also keeps it. EINVAL deserves one case as well, since it is the less obvious half of the predicate. No signature changes, so callers only notice the different text from error().

@@ -84,6 +84,21 @@
            "; check the port and start again.";
 }
 
+// Whether the errno says that the driver does not know the request, as opposed to a request that
+// failed: the port is still there, and starting again gives the same answer. ENOTTY is the usual
+// value; some drivers give EINVAL.
+bool lacks_request(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
+// `lack` completes "its driver ...", e.g. "cannot wait for a modem-status change".
+std::string unsuitable_port(const std::string& device, const char* lack, int err)
+{
+    return "The slicer port " + device + " cannot be used: its driver " + lack + " (" +
+           std::generic_category().message(err) + "); choose another port.";
+}
+
 } // namespace
 
 bool SerialInput::prepare()
@@ -92,7 +107,9 @@
         return false;
     int tiocm = 0;
     if (const int err = lines_.get_lines(tiocm); err != 0) {
-        fail(lost_port(device_, err));
+        fail(lacks_request(err)
+                 ? unsuitable_port(device_, "does not report the modem-status lines", err)
+                 : lost_port(device_, err));
         return false;
     }
     last_status_ = modem_status_of(tiocm);
@@ -120,7 +137,12 @@
         const std::int64_t now = lines_.now_ns();
         int tiocm = 0;
         if (const int e = err != 0 ? err : lines_.get_lines(tiocm); e != 0) {
-            finish(lost_port(device_, e));
+            // prepare() cannot try the wait, which would block, so a driver without it shows only
+            // here. The lines were read there, so failing to read them now means a lost port:
+            // hence the test of err, not e.
+            finish(lacks_request(err)
+                       ? unsuitable_port(device_, "cannot wait for a modem-status change", err)
+                       : lost_port(device_, e));
             return;
         }
         const std::uint8_t status = modem_status_of(tiocm);
